The field benchmark times each moment with only one kind of drawing: the plan's exact shortcuts, or none under TESK_NO_FAST_PATHS=1. To see what the shortcuts save, someone has to run it twice and subtract by hand, and nothing checks that the two pictures match.

One run should time both drawings of a moment under the same conditions. It should show the saving part by part and say how far the pictures differ. Each row should name its drawing, and the plain picture should be saved too. Current picture names stay, and TESK_NO_FAST_PATHS=1 still gives plain timings alone. A longer default run is fine.

The benchmark exists to show where the field scene's frame time goes, and the shortcuts are the main lever on that time. Today draw_frame asks shortcuts_enabled() itself and fills the field's shortcut record from the answer. That answer comes from the environment, so it is the same for the whole process. Every row of the table therefore describes one kind of drawing, and nothing in the row says which.

To learn what the shortcuts are worth, I have to run the program with and without TESK_NO_FAST_PATHS=1 and subtract the columns myself. The two runs are separate processes, so whatever else the machine is doing may differ between them. The pictures are awkward as well: both runs write the same file names, so they need two directories and an outside tool to compare them.

The picture comparison matters because the shortcuts make a promise. The scene's header says that each of the three used here leaves the picture as the plain drawing makes it. The frame plan is more careful about unwritten particle depth: it allows a few pixels a frame to change where a sprite was left out of depth order. A benchmark that draws both ways can put a number on that next to the time saved, which is when one wants to know it.

The first step is to make the choice an argument. draw_frame takes rules as a parameter in place of the local it computes now, and the call to draw_field_scene stays as it is, including the condition that particle depth is only left unwritten when no burst is live at t. The environment is then read once in main, where it decides how many drawings each moment gets.

For the loop I considered a nested loop over the two drawings, or moving the whole measurement into its own function. Both would re-indent or move code whose logic does not change. Instead the existing loop counts rows. With drawings equal to 2 and a moment_count of 2, rows 0 to 3 map to moments 0, 0, 1 and 1, and the even rows use the shortcuts. With drawings equal to 1, row / drawings is the row itself and rules is false, so the loop visits the moments exactly as it does now under TESK_NO_FAST_PATHS=1.

Fairness depends on both drawings starting from the same state. The floor reflects the previous frame, so a plain drawing that began on the last shortcut frame would carry part of that picture with it. The loop body already resets the frame, copies the black picture into main_target and plays the lead frames before timing. Since each drawing is now a full pass through that body, each gets its own black start and its own lead frames. The lead frames must use the same rules as the timed ones, otherwise the reflection would come from the other drawing, so that call passes rules too.

The printing code works out means and a total directly from phase_ms, and those sums are cleared for the next row. To compare, the first drawing's numbers must outlive its row, so a drawing_result holds the mean of each part, the sprites' fill and the last frame's pixels. Two of them, fast and plain, live outside the loop, and each pass fills the one it belongs to.

write_picture currently reads the frame and writes the PNG in one go. The comparison needs the pixels even when no directory is given, so I split it. read_picture keeps the viewport query, the read and the row flip, and stores the result; write_picture only builds the path and writes what was stored. The read happens after field_phase_hook is set back to null, so it is not charged to any part.

The comparison prints a third row, labelled saved, with the plain time less the shortcut time for each part. If, for example, the sky took 2.500 ms with the shortcuts and 4.000 ms plainly, the present program shows only whichever of the two the environment selects. The new table shows both rows and then 1.500 in the sky column. Negative values are legitimate and I leave them signed: a part may cost more so that another costs less, and the sprites column may go below zero if more fragments pass the depth test when the particles leave depth unwritten.

Below that row comes one line on the pictures. A pixel counts as differing when any of its three channels differs, and the line also gives the largest channel step found. For a pixel of (10, 20, 30) against (10, 22, 29), the count rises by one and the step is 2. The step is worth having because many pixels one step apart and a few pixels far apart are very different findings, and a count alone cannot separate them. I report this and do not turn it into a failing exit status, because the plan itself allows a small difference.

The table's existing nine columns keep their order and widths, and the drawing's name goes after sprites. Putting it beside the time would read slightly better, but it would shift every number for anyone who picks columns by position. The extra rows do change what a line-by-line reader sees, and that follows from having two drawings.

Picture names keep the same care. For a t of 3.5 the seconds come to 23.01, and today the file is field_23.01s.png. That name stays with the first drawing of a moment, which is the one the environment selects, as before. The second drawing is saved as field_23.01s_plain.png. Under TESK_NO_FAST_PATHS=1 there is no second drawing, so the plain picture keeps the unsuffixed name and neither the saved row nor the picture line appears.

The cost is about twice the drawing in a default run, since each moment gets its lead and timed frames twice. That seems right for a benchmark whose central question is the difference, and the setting that gives a single drawing still works. I considered an extra positional argument to ask for the comparison, but it would have to follow all the others, so reaching it would mean spelling out every earlier value. The comment at the top has to describe the new rows and the setting.

One thing still has to be checked: that no state other than the reflected picture leaks from one drawing into the next. reset_frame_state probably covers it, but the way to pin it down is to pass false for both drawings temporarily and confirm that zero pixels differ at every moment. A second check is that the first row of each moment has the same sprites value as the present program prints, and a third is that a run with TESK_NO_FAST_PATHS=1 gives exactly one row per moment, labelled plain.

@@ -1,6 +1,9 @@
 // Field scene frame time at 640 x 480 (4:3) headless, split by part, and its pictures at a few moments.
 // Run from the build directory: ./bench/bench_field [picture directory [energy [lead frames]]]. "sprites" is the
 // particles' fill: their fragments that pass the depth and alpha tests, in whole pictures (640 x 360).
+// Each moment is drawn with the plan's exact shortcuts for the field and then plainly, both from a black picture and
+// the same lead frames. A "saved" row gives the plain drawing's values less the other's, and a line below it how far
+// the two pictures differ. Under TESK_NO_FAST_PATHS=1 only the plain drawing is made.
 #define GL_GLEXT_PROTOTYPES
 #include "gl_context.h"
 #include "render/frame.h"
@@ -32,6 +35,14 @@
 static GLuint sprite_query;
 static double sprite_samples;
 
+// What one drawing of a moment gave.
+struct drawing_result {
+    double part_ms[phase_count];   // means over the timed frames
+    double sprites;                // in whole pictures
+    int width, height;
+    std::vector<unsigned char> pixels;   // the last frame's, RGB rows top first
+};
+
 static double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -55,17 +66,17 @@
 }
 
 // One frame of the scene into main_target, then copied so the next frame's floor reflects it.
-static void draw_frame(float t) {
+// rules: drawn with the plan's exact shortcuts for the field, else plainly.
+static void draw_frame(float t, bool rules) {
     current_render_target = main_target;
     reset_frame_state(no_fill_colour);
-    // The plan's exact shortcuts for the field, or none under TESK_NO_FAST_PATHS=1.
-    const bool rules = shortcuts_enabled();
     draw_field_scene(t, t - 1.5f, field_energy_dip(t - 1.5f, energy),
                      {rules, rules, rules && !field_bursts_live(t), false});
     copy_frame_to_texture(main_target);
 }
 
-static void write_picture(const std::string& directory, const char* name) {
+// Keeps the frame just drawn as the result's picture.
+static void read_picture(drawing_result* result) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
@@ -75,8 +86,14 @@
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     for (int y = 0; y < height; y++)
         std::copy_n(pixels.data() + size_t(height - 1 - y) * row, row, top_first.data() + size_t(y) * row);
+    result->width = width;
+    result->height = height;
+    result->pixels.swap(top_first);
+}
+
+static void write_picture(const std::string& directory, const char* name, const drawing_result& result) {
     const std::string path = directory + "/" + name + ".png";
-    if (!write_png_rgb(path.c_str(), top_first.data(), width, height))
+    if (!write_png_rgb(path.c_str(), result.pixels.data(), result.width, result.height))
         std::fprintf(stderr, "cannot write %s\n", image_file_error());
 }
 
@@ -105,6 +122,36 @@
                 ms / 100.0, field_particle_count);
 }
 
+// One row of the table; the name of the drawing comes last.
+static void print_row(float t, const double* part_ms, double sprites, const char* drawing) {
+    std::printf("%8.3f %8.2f", t, t * seconds_per_pattern);
+    double total = 0.0;
+    for (int phase = 0; phase < phase_count; phase++) {
+        std::printf(" %8.3f", part_ms[phase]);
+        total += part_ms[phase];
+    }
+    std::printf(" %8.3f %8.2f  %s\n", total, sprites, drawing);
+}
+
+// What the shortcuts save in each part, and how far their picture lies from the plain one.
+static void print_comparison(float t, const drawing_result& fast, const drawing_result& plain) {
+    double saved_ms[phase_count];
+    for (int phase = 0; phase < phase_count; phase++)
+        saved_ms[phase] = plain.part_ms[phase] - fast.part_ms[phase];
+    print_row(t, saved_ms, plain.sprites - fast.sprites, "saved");
+    const size_t bytes = std::min(fast.pixels.size(), plain.pixels.size());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < bytes; pixel += 3) {
+        int step = 0;
+        for (size_t channel = pixel; channel < pixel + 3; channel++)
+            step = std::max(step, std::abs(int(fast.pixels[channel]) - int(plain.pixels[channel])));
+        differing += step > 0 ? 1 : 0;
+        largest = std::max(largest, step);
+    }
+    std::printf("%17s %zu of %zu pixels differ, by at most %d of 255\n", "", differing, bytes / 3, largest);
+}
+
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : "";
     if (argc > 2)
@@ -120,16 +167,23 @@
     if (argc > 5)
         timed_frames = std::atoi(argv[5]);
     const float step = 1.0f / 60.0f / seconds_per_pattern;
-    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s   (ms per frame, mean of %d)\n", "t", "seconds", phase_names[0],
-                phase_names[1], phase_names[2], phase_names[3], phase_names[4], "total", "sprites", timed_frames);
-    for (int m = 0; m < moment_count; m++) {
-        const float t = moments[m];
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s  %-9s   (ms per frame, mean of %d)\n", "t", "seconds",
+                phase_names[0], phase_names[1], phase_names[2], phase_names[3], phase_names[4], "total", "sprites",
+                "drawing", timed_frames);
+    // A row for each drawing of a moment: the one with shortcuts, then the plain one compared with it.
+    const int drawings = shortcuts_enabled() ? 2 : 1;
+    drawing_result fast{}, plain{};
+    for (int row = 0; row < moment_count * drawings; row++) {
+        const float t = moments[row / drawings];
+        const bool compared = row % drawings == 1;
+        const bool rules = drawings == 2 && !compared;
+        drawing_result& result = rules ? fast : plain;
         // Without lead frames the floor reflects a black picture: the scene without its feedback.
         current_render_target = main_target;
         reset_frame_state(no_fill_colour);
         copy_frame_to_texture(main_target);
         for (int frame = lead_frames - 1; frame >= 1; frame--)
-            draw_frame(t - float(frame) * step);
+            draw_frame(t - float(frame) * step, rules);
         std::fill(phase_ms, phase_ms + phase_count, 0.0);
         sprite_samples = 0.0;
         field_phase_hook = note_phase;
@@ -139,21 +193,22 @@
                 reset_frame_state(no_fill_colour);
                 copy_frame_to_texture(main_target);
             }
-            draw_frame(t);
+            draw_frame(t, rules);
         }
         field_phase_hook = nullptr;
-        double total = 0.0;
-        std::printf("%8.3f %8.2f", t, t * seconds_per_pattern);
-        for (double sum : phase_ms) {
-            std::printf(" %8.3f", sum / timed_frames);
-            total += sum / timed_frames;
-        }
-        std::printf(" %8.3f %8.2f\n", total, sprite_samples / timed_frames / (640.0 * 360.0));
+        for (int phase = 0; phase < phase_count; phase++)
+            result.part_ms[phase] = phase_ms[phase] / timed_frames;
+        result.sprites = sprite_samples / timed_frames / (640.0 * 360.0);
+        read_picture(&result);
+        print_row(t, result.part_ms, result.sprites, rules ? "shortcuts" : "plain");
         if (!directory.empty()) {
             char name[64];
-            std::snprintf(name, sizeof name, "field_%05.2fs", double(t * seconds_per_pattern));
-            write_picture(directory, name);
+            std::snprintf(name, sizeof name, "field_%05.2fs%s", double(t * seconds_per_pattern),
+                          compared ? "_plain" : "");
+            write_picture(directory, name, result);
         }
+        if (compared)
+            print_comparison(t, fast, plain);
     }
     return 0;
 }
